The login tests check the contents of admins.ini only after a single successful login into a fresh folder. Nothing shows what happens to the file when the same user logs in again with a changed name or type, when a second user logs in to the same server, or when the user moves to another server. A mistake there could leave stale records or damage someone else's. Please cover those three cases. Also check the result that saveAdminPW returns on success and on failure, and that a limited account's login stores its time. Every existing check must stay in force.

The successful-login test completes one login for the user "abc" and then reads admins.ini closely: one section, four keys in a fixed order, an empty pass, and name, type and last in scrambled form. That is a thorough check of a first write. It says nothing about a write into a file that already has content, and that is the normal situation after the first day of use.

The interesting behaviour lies in what a later login does to that file. IniFile documents that a changed key keeps its place, that a new section goes to the end, and that other lines survive a write. The login code presumably inherits those properties by writing through IniFile, but no check ties them to CompleteLogin. If the login code started to replace the whole file, a check that performs one login could not notice.

The first obstacle is in the test itself. The reading is done by a lambda called value, local to one test and bound to one literal section name. Three more tests with the same needs would each copy that lambda and the list of keys. I therefore move the reading into the fixture as Stored, and the check of a whole section into ExpectRecord. Both take the plain user name and pass it through ScrambleToCode to find the section.

Moving the checks must not weaken them. The successful-login test keeps its comparison of ReadSections with the literal section name, so the file still has to hold exactly that one section. ExpectRecord then looks up the section under ScrambleToCode of "abc". If that code differed from the literal, the key list would come back empty and every value would read "?", and the test would fail. The comparison of last with ProcessDateTimeText(Now()) stays as well.

DemoReply also has to give a little. It always returns the name "Демо диспечер" and type "1", so a second login with it would change only the time. I give it two parameters, name and type, whose defaults are today's values. A plain DemoReply() therefore builds the same reply as before, and a later login can carry different data. The alternative is to fill a TLoginReplyFields in each new test, which would repeat the id and the rights text for no benefit.

For the same user, the new test logs in at 07.03.2025 09:05:30, moves the clock with clock_.Set to 08.03.2025 17:40:05, and logs in again as "Нов диспечер" with type "2". The present checks stop after the first login, where last is the scrambled form of "07.03.2025 09:05:30". The new test expects last to be the scrambled form of "08.03.2025 17:40:05", with name and type renewed too. A leftover old value under any of these keys fails the comparison.

There is a trap in checking that the section is not duplicated. ReadSections gives each name once, and IniFile hides later duplicates, so an appended second copy would not show up in the list of names. Its values would be caught, because the first section is the one that is read, but I prefer a direct statement. The test counts "[" in the raw bytes and expects 1. ScrambleToCode produces only digits and capital letters, so none of the scrambled values can contribute a bracket of its own.

For a second user I choose "abcd". Its code cannot be equal to the code of "abc", because every unit of the text takes at least two characters and the longer name gives the longer code. The second login happens a day later with another name and type. The test expects the two sections in login order, the first user's record still carrying "07.03.2025 09:05:30" and type "1", and the second user's record carrying its own data. It also checks that MainState.crusername follows the latest user.

For another server I use ScopedProcessState::UseServer with port 18081, which changes remote_server and therefore the folder that AdminsIni computes. The test first requires that the path really differs and that no file exists there yet. Without the first of these conditions the check of the new record could pass on the old file. After the second login the new file must hold the new record, and the first server's file must be byte for byte what it was.

That test is also a good place for AdminsIniFileName, which the program documents as the file in the current server's folder. I compare it with the fixture's own path as two QFileInfo objects, because the two functions need to name the same file and not necessarily spell the path alike. The comparison comes after the login, when the file exists.

saveAdminPW returns a bool that CompleteLogin does not pass on, since a failed write is only logged and the login continues. For the success side I remove the file after a login, move the clock and call saveAdminPW with the returned options. It has to return true and write the complete record again with the later time. The section name probably comes from MainState.crusername, which the login has just set, so the direct call belongs after a login.

For the failure side, the existing loop over the two blockers already builds the right conditions: admins.ini is a folder, or the server's folder is a file. After the present checks, a direct saveAdminPW(AO) must return false in both cases. Placing it last matters, because the call logs another failure. If it came earlier, the check on the exception log could pass because of the direct call and no longer prove that CompleteLogin logged its own failure.

The limitation test ends by checking that admins.ini exists, which an empty file would satisfy. I keep that check and add that last holds the scrambled "07.03.2025 09:05:30" for "abc". The fixture's clock stands at that time, so the value is exact. I leave name and type out there, because the purpose of this test is the order of the steps, and the stored time is enough to show that the record was written.

I add no case for a login that goes over the network, because it would need a server and has no bearing on the stored record. All the expectations rest on the documented behaviour of IniFile, ScrambleToCode and saveAdminPW, and the program itself needs no change. The opening comment of the tests should mention that later logins write into the same file and that saveAdminPW is the write on its own, since both are now under test.

@@ -2,7 +2,8 @@
  * Exercises the login completion path against a scratch process state and a fixed test clock.
  * IsLoginSuccess decides whether a server reply counts as a success. CompleteLogin parses the
  * reply into admin options, installs them and the login record in the shared MainState and
- * RequestContext, and writes a per-server admins.ini under the offline folder. LoginLanguage maps
+ * RequestContext, and writes a per-server admins.ini under the offline folder; later logins to the
+ * same server write into the same file. saveAdminPW is that write on its own. LoginLanguage maps
  * a chosen index to a language code. Each test starts from a fresh ScratchFolder, a
  * ScopedProcessState bound to it and a ScopedTestClock, so the stored record and its "last" time
  * can be checked exactly.
@@ -22,14 +23,16 @@
 
 namespace {
 
-// Builds one well-formed reply through BuildLoginReply: id 7, a name, type 1, the history right
-// and a rights text holding admGRPReport. Several tests feed this same reply to CompleteLogin.
-QString DemoReply()
+// Builds one well-formed reply through BuildLoginReply: id 7, a name, a type, the history right
+// and a rights text holding admGRPReport. Several tests feed the default reply to CompleteLogin;
+// those with a second login give it another name and type.
+QString DemoReply(const QString& name = QStringLiteral("Демо диспечер"),
+                  const QString& type = QStringLiteral("1"))
 {
     TLoginReplyFields f;
     f.aid = QStringLiteral("7");
-    f.name = QStringLiteral("Демо диспечер");
-    f.type = QStringLiteral("1");
+    f.name = name;
+    f.type = type;
     f.can_request_history = true;
     f.rightsText = QStringLiteral("|admGRPReport=1|");
     return BuildLoginReply(f);
@@ -51,6 +54,27 @@
     {
         return Process.OfflineFolder + ScrambleToCode(RequestContext.MyProxy.remote_server) +
                QStringLiteral("/admins.ini");
+    }
+    // Reads one value of a user's section, which is named by the scrambled user name. The default
+    // is "?" so that an absent key is told apart from a present, empty one.
+    QString Stored(const QString& user, const char* key) const
+    {
+        return IniFile(AdminsIni())
+            .ReadString(ScrambleToCode(user), QLatin1String(key), QStringLiteral("?"));
+    }
+    // Checks a user's whole section: exactly four keys, in this order. pass must be present and
+    // empty; name, type and last are given here in plain text and must be stored scrambled.
+    void ExpectRecord(const QString& user, const QString& name, const QString& type,
+                      const QString& last) const
+    {
+        SCOPED_TRACE(user.toStdString());
+        EXPECT_EQ(IniFile(AdminsIni()).ReadSection(ScrambleToCode(user)),
+                  (QStringList{QStringLiteral("pass"), QStringLiteral("name"),
+                               QStringLiteral("type"), QStringLiteral("last")}));
+        EXPECT_EQ(Stored(user, "pass"), QString());
+        EXPECT_EQ(Stored(user, "name"), ScrambleToCode(name));
+        EXPECT_EQ(Stored(user, "type"), ScrambleToCode(type));
+        EXPECT_EQ(Stored(user, "last"), ScrambleToCode(last));
     }
 
     ScratchFolder scratch_;
@@ -98,22 +122,11 @@
 
     const IniFile ini(AdminsIni());
     EXPECT_EQ(ini.ReadSections(), QStringList{QStringLiteral("SEAOA7A9")});
-    // Exactly four keys, in this order. pass is written as a key even though its value is empty.
-    EXPECT_EQ(ini.ReadSection(QStringLiteral("SEAOA7A9")),
-              (QStringList{QStringLiteral("pass"), QStringLiteral("name"), QStringLiteral("type"),
-                           QStringLiteral("last")}));
-    // The default is "?" so that an absent key is told apart from a present, empty one; pass must
-    // be present and empty.
-    const auto value = [&](const char* key) {
-        return ini.ReadString(QStringLiteral("SEAOA7A9"), QLatin1String(key), QStringLiteral("?"));
-    };
-    EXPECT_EQ(value("pass"), QString());
-    EXPECT_EQ(value("name"), ScrambleToCode(QStringLiteral("Демо диспечер")));
-    EXPECT_EQ(value("type"), ScrambleToCode(QStringLiteral("1")));
-    EXPECT_EQ(value("last"), ScrambleToCode(QStringLiteral("07.03.2025 09:05:30")));
-    // Checks the same value a second time through ProcessDateTimeText(Now()), so the format and
-    // the pinned clock are both tied to the stored text.
-    EXPECT_EQ(value("last"), ScrambleToCode(ProcessDateTimeText(Now())));
+    ExpectRecord(QStringLiteral("abc"), QStringLiteral("Демо диспечер"), QStringLiteral("1"),
+                 QStringLiteral("07.03.2025 09:05:30"));
+    // Checks "last" a second time through ProcessDateTimeText(Now()), so the format and the
+    // pinned clock are both tied to the stored text.
+    EXPECT_EQ(Stored(QStringLiteral("abc"), "last"), ScrambleToCode(ProcessDateTimeText(Now())));
     const QByteArray file = ScratchFolder::Contents(AdminsIni()).value_or(QByteArray());
     EXPECT_FALSE(file.contains("s3cret"));
     EXPECT_FALSE(file.contains(ScrambleToCode(QStringLiteral("s3cret")).toLatin1()));
@@ -121,6 +134,78 @@
     EXPECT_EQ(ScratchFolder::ModeOf(AdminsIni()), 0600u);
     // An empty exception log shows the admins.ini write did not fail.
     EXPECT_TRUE(ScopedProcessState::ExceptionLog().isEmpty());
+}
+
+// A later login of the same user replaces the name, type and time in the section it already has.
+TEST_F(LoginSessionTest, ALaterLoginOfTheSameUserRenewsItsRecord)
+{
+    const QString user = QStringLiteral("abc");
+    CompleteLogin(user, QStringLiteral("s3cret"), DemoReply(), QStringLiteral("bg"));
+    clock_.Set(EncodeDateTime(2025, 3, 8, 17, 40, 5, 0));
+    CompleteLogin(user, QStringLiteral("s3cret"),
+                  DemoReply(QStringLiteral("Нов диспечер"), QStringLiteral("2")),
+                  QStringLiteral("bg"));
+
+    ExpectRecord(user, QStringLiteral("Нов диспечер"), QStringLiteral("2"),
+                 QStringLiteral("08.03.2025 17:40:05"));
+    // ReadSections would name a duplicate section once, so the headers are counted in the bytes.
+    EXPECT_EQ(ScratchFolder::Contents(AdminsIni()).value_or(QByteArray()).count('['), 1);
+}
+
+// Users of one server share its admins.ini: a second user's section follows the first one's, whose
+// record stays as it was.
+TEST_F(LoginSessionTest, AnotherUserIsStoredBesideTheFirst)
+{
+    const QString first = QStringLiteral("abc");
+    const QString second = QStringLiteral("abcd");
+    CompleteLogin(first, QStringLiteral("s3cret"), DemoReply(), QStringLiteral("bg"));
+    clock_.Set(EncodeDateTime(2025, 3, 8, 17, 40, 5, 0));
+    CompleteLogin(second, QStringLiteral("s3cret"),
+                  DemoReply(QStringLiteral("Нов диспечер"), QStringLiteral("2")),
+                  QStringLiteral("bg"));
+
+    EXPECT_EQ(MainState.crusername, ScrambleToCode(second));
+    EXPECT_EQ(IniFile(AdminsIni()).ReadSections(),
+              (QStringList{ScrambleToCode(first), ScrambleToCode(second)}));
+    ExpectRecord(first, QStringLiteral("Демо диспечер"), QStringLiteral("1"),
+                 QStringLiteral("07.03.2025 09:05:30"));
+    ExpectRecord(second, QStringLiteral("Нов диспечер"), QStringLiteral("2"),
+                 QStringLiteral("08.03.2025 17:40:05"));
+}
+
+// Each server has an admins.ini of its own, so a login to another one leaves the first file alone.
+TEST_F(LoginSessionTest, AnotherServerGetsAFileOfItsOwn)
+{
+    const QString user = QStringLiteral("abc");
+    CompleteLogin(user, QStringLiteral("s3cret"), DemoReply(), QStringLiteral("bg"));
+    const QString firstIni = AdminsIni();
+    const QByteArray firstBytes = ScratchFolder::Contents(firstIni).value_or(QByteArray());
+    EXPECT_FALSE(firstBytes.isEmpty());
+
+    ScopedProcessState::UseServer(QStringLiteral("http"), 18081);
+    ASSERT_NE(AdminsIni(), firstIni);
+    ASSERT_FALSE(QFileInfo::exists(AdminsIni()));
+    CompleteLogin(user, QStringLiteral("s3cret"),
+                  DemoReply(QStringLiteral("Нов диспечер"), QStringLiteral("2")),
+                  QStringLiteral("bg"));
+
+    EXPECT_TRUE(QFileInfo(AdminsIniFileName()) == QFileInfo(AdminsIni()));
+    ExpectRecord(user, QStringLiteral("Нов диспечер"), QStringLiteral("2"),
+                 QStringLiteral("07.03.2025 09:05:30"));
+    EXPECT_EQ(ScratchFolder::Contents(firstIni).value_or(QByteArray()), firstBytes);
+}
+
+// After a login, saveAdminPW alone writes the whole record again and reports success.
+TEST_F(LoginSessionTest, SavingTheRecordOnItsOwnReportsSuccess)
+{
+    const QString user = QStringLiteral("abc");
+    const TAdminOptions AO =
+        CompleteLogin(user, QStringLiteral("s3cret"), DemoReply(), QStringLiteral("bg"));
+    ASSERT_TRUE(QFile::remove(AdminsIni()));
+    clock_.Set(EncodeDateTime(2025, 3, 8, 17, 40, 5, 0));
+    EXPECT_TRUE(saveAdminPW(AO));
+    ExpectRecord(user, QStringLiteral("Демо диспечер"), QStringLiteral("1"),
+                 QStringLiteral("08.03.2025 17:40:05"));
 }
 
 // The fifth argument of CompleteLogin is a callback for the limitation text. Inside it, the
@@ -144,6 +229,9 @@
     // The callback runs exactly once, with limitedText as given in the reply.
     EXPECT_EQ(shown, QStringList{f.limitedText});
     EXPECT_TRUE(QFileInfo::exists(AdminsIni()));
+    // The file holds the user's record, not just an empty start.
+    EXPECT_EQ(Stored(QStringLiteral("abc"), "last"),
+              ScrambleToCode(QStringLiteral("07.03.2025 09:05:30")));
 }
 
 // Either blocker makes the admins.ini write fail. The login must still install the options and
@@ -185,6 +273,8 @@
         // parent is a file.
         EXPECT_FALSE(QFileInfo(AdminsIni()).isFile());
         EXPECT_TRUE(ScopedProcessState::ExceptionLog().contains(QStringLiteral("admins.ini")));
+        // The write on its own reports the failure. It comes last because it logs once more.
+        EXPECT_FALSE(saveAdminPW(AO));
     }
 }
 
